The router tests check location and page by asking the router directly. The interface learns of a move only through `changed`, the notify signal of the `location` and `branch` properties. Today a router that moved correctly but stayed silent would still pass, and the window would go on showing the old page. Please make the tests cover what a listener that reads these properties only on `changed` ends up holding, after navigation and after session changes. They should also pin down that the showcase hears its values before `changed` goes out.

The fixture in `init()` connects to one signal of the router, `vitrinShown`, and gathers its values in `_vitrinOpened`. The checks on position, such as `QCOMPARE(_router->location(), landed)` in `redirects()`, call the getter at the moment of the comparison. A getter returns the present state whether or not anybody was told about it.

The interface does not work that way. `Router` declares `location` and `branch` as properties with `changed` as their notify signal, so something bound to them reads once and then reads again only when that signal arrives. If some path through the router changed its state and left out the signal, a binding would keep the old value. None of the present checks would notice, because each of them asks afresh.

Sign-out makes this concrete. `startsAtLoadingAndFollowsTheSession()` waits for `signOut()` and then expects `/giris` from `_router->location()`. Suppose the router reached `/giris` without emitting `changed`. The present comparison still sees `/giris` and passes, while a window bound to the property goes on showing `/`.

I want the fixture to hold what such a binding would hold. A small struct keeps a location and a branch, and a function fills it from the router. `init()` calls that function once after the router is built, and a second connection calls it at each `changed`. Nothing else writes to the struct, so a silent move leaves it behind the router, and a comparison of the two shows the difference.

The first reading in `init()` matters for more than realism. A navigation can end where it began: with the session unknown, a request for `/takvim` lands on `/yukleniyor`, where the router already is. I do not know whether `changed` is emitted in that case, and a test should not decide it. Because the struct starts with the router's actual values, the comparison holds either way, and it fails only if a real change goes unannounced.

The more obvious tool would be a signal spy that counts emissions. I decide against it because a count fixes more than the contract promises. One navigation may reasonably emit `changed` once or twice, and a session change that moves nothing may emit it or not. What the interface needs is that the last reading is right, and comparing values says exactly that. A count would also miss a signal sent too early, before the new location is in place, whereas the recorded value would then be stale.

The comparison goes into one helper, `boundIsCurrent()`, which checks both location and branch. `reach()` calls it at its end, after the status check. That is a good place because the router has just followed the session by itself and no test has navigated yet. A later `go()` could emit `changed` and so hide the fact that the session's own move was silent. For the unknown status `reach()` returns early, and there the first reading from `init()` applies.

In `redirects()` I compare after the `go()` step and again after the `push()` step, so every row checks both. In the sign-out test I compare once before `signOut()`, which covers the second `restore()`, and once after it. These are additions next to the existing expectations, which stay as they are.

The second part is the order of the two signals. The header of `Router` says that `vitrinShown` is said before `changed`, and nothing checks that today. The existing handler already runs at the right moment, so it can also note which location the binding holds when the signal arrives. If the order is right, that is still the location shown before the showcase.

In `tabsKeepTheirStacks()` the values follow directly. The test is on `/takvim` when it first switches to tab 3, so the first note must be `/takvim`, while the matching entry in `_vitrinOpened` is three empty optionals. The next showcase signal comes from the request with `tarih=2026-03-02`, made from `/vitrin`, so the second note must be `/vitrin`. If the order were reversed, the first note would already read `/vitrin` and the comparison would fail. I check only these two, since that test deliberately leaves open whether returning to the tab emits another signal.

The existing cases do not compare the binding after each individual kind of move, so I add a test that walks through them with literal expectations on the struct. From `/` it goes to `/takvim` with branch 1, switches to `/sosyal` with branch 2, pushes `/hesaplar`, pops back to `/sosyal`, and shows `/takvim` through `showNative()`. Finally it asks for `/giris`, which redirects a signed-in session to `/` with branch 0. Literals are better here than the helper alone, because a failing comparison then names the step by its line and its value.

Two situations deserve tests of their own. When the current tab is tapped again, the branch stays 3 and only the location loses its query, so an implementation that announced only changes of tab would leave a binding on `/vitrin?tarih=2026-03-02`. The other is a session that ends while a page covers the shell. Calling `inviteOnlyAnswered()` with the web page on top must bring the binding to `/giris`, although nobody navigated. I use that call and not `signOut()` because it needs no waiting and reaches the same sign-in page.

Some care is needed with the state between runs. `init()` builds a new router for each row, so the list of noted locations has to be cleared together with `_vitrinOpened`, and the first reading has to come after the new router exists. The old router takes its connections with it when it is replaced. The one assumption I make about timing is that `changed` is emitted directly during the navigation call and is not queued for later. That is probably so, given the documented order of the two signals, but it has to be confirmed by running the tests.

No application code is involved, and the production router keeps its behaviour. A mistake in announcing a move now shows up as a wrong value in the binding, with the stale location printed beside the real one. The helper's comparisons return only from the helper when they fail, just as the one in `reach()` does today, but Qt Test still marks the run as failed.

@@ -31,6 +31,25 @@
     std::unique_ptr<AuthRepository> _auth;
     std::unique_ptr<Router> _router;
     std::vector<Opened> _vitrinOpened;
+
+    // What a binding on the router's properties holds. It reads them when it is made and then only
+    // at `changed`, so a move the router does not announce leaves the old values here.
+    struct Binding {
+        QString location;
+        int branch = 0;
+    };
+    Binding _bound;
+    // The location the binding held at each entry of _vitrinOpened.
+    std::vector<QString> _boundAtVitrin;
+
+    void readProperties() { _bound = {_router->location(), _router->branch()}; }
+
+    // Compares values and not the number of signals: a move that ends where it began may be
+    // announced or not.
+    void boundIsCurrent() {
+        QCOMPARE(_bound.location, _router->location());
+        QCOMPARE(_bound.branch, _router->branch());
+    }
 
     // Puts the session in `status` the way the application gets there.
     void reach(AuthStatus status) {
@@ -51,6 +70,9 @@
         if (status == AuthStatus::inviteOnly)
             _auth->inviteOnlyAnswered();
         QCOMPARE(_auth->status(), status);
+        // The router followed the session by itself. Checked before a test navigates, because a
+        // later signal would hide that this move was silent.
+        boundIsCurrent();
     }
 
 private Q_SLOTS:
@@ -65,10 +87,17 @@
                                                                     .applicationId = "com.quorvanel.social",
                                                                     .clientKind = "desktop"});
         _vitrinOpened.clear();
+        _boundAtVitrin.clear();
         _router = std::make_unique<Router>(*_auth);
         connect(_router.get(), &Router::vitrinShown, this,
                 [this](std::optional<QString> tarih, std::optional<QString> saat,
-                       std::optional<QString> tur) { _vitrinOpened.emplace_back(tarih, saat, tur); });
+                       std::optional<QString> tur) {
+                    _vitrinOpened.emplace_back(tarih, saat, tur);
+                    _boundAtVitrin.push_back(_bound.location);
+                });
+        connect(_router.get(), &Router::changed, this, [this] { readProperties(); });
+        // The reading a binding does when it is made, before any signal.
+        readProperties();
     }
 
     // Four statuses without a usable session times four targets give 16 rows, and 8 more cover the
@@ -117,10 +146,12 @@
         reach(status);
         _router->go(target);
         QCOMPARE(_router->location(), landed);
+        boundIsCurrent();
         // push() has to obey the same redirects as go(), so the same target must land on the same
         // address by either way.
         _router->push(target);
         QCOMPARE(_router->location(), landed);
+        boundIsCurrent();
     }
 
     void startsAtLoadingAndFollowsTheSession() {
@@ -135,8 +166,10 @@
         wait(_auth->restore());
         QCOMPARE(_router->location(), QStringLiteral("/"));
         QCOMPARE(_router->page(), RoutePage::shell);
+        boundIsCurrent();
         wait(_auth->signOut());
         QCOMPARE(_router->location(), QStringLiteral("/giris"));
+        boundIsCurrent();
     }
 
     void unknownPathsShowNotFound() {
@@ -170,6 +203,12 @@
         // whether returning to the tab emits one as well.
         QCOMPARE(_vitrinOpened.at(1), Opened("2026-03-02", "19:00", "reel"));
         QCOMPARE(_vitrinOpened.back(), Opened(std::nullopt, std::nullopt, std::nullopt));
+
+        // The showcase is told its values before `changed` goes out, so at each of these signals
+        // the binding still holds the location shown before.
+        QCOMPARE(_boundAtVitrin.at(0), QStringLiteral("/takvim"));
+        QCOMPARE(_boundAtVitrin.at(1), QStringLiteral("/vitrin"));
+        boundIsCurrent();
     }
 
     void pushedPagesCoverTheShell() {
@@ -243,6 +282,54 @@
         QCOMPARE(_router->location(), afterBack);
     }
 
+    // The ways to navigate, judged by what the binding holds afterwards. The router itself would
+    // answer correctly even if it had announced nothing.
+    void navigationReachesABinding() {
+        reach(AuthStatus::signedIn);
+        QCOMPARE(_bound.location, QStringLiteral("/"));
+        _router->go(QStringLiteral("/takvim"));
+        QCOMPARE(_bound.location, QStringLiteral("/takvim"));
+        QCOMPARE(_bound.branch, 1);
+        _router->goBranch(2);
+        QCOMPARE(_bound.location, QStringLiteral("/sosyal"));
+        QCOMPARE(_bound.branch, 2);
+        _router->push(QStringLiteral("/hesaplar"));
+        QCOMPARE(_bound.location, QStringLiteral("/hesaplar"));
+        _router->pop();
+        QCOMPARE(_bound.location, QStringLiteral("/sosyal"));
+        QCOMPARE(_bound.branch, 2);
+        _router->showNative(QStringLiteral("/takvim"));
+        QCOMPARE(_bound.location, QStringLiteral("/takvim"));
+        QCOMPARE(_bound.branch, 1);
+        // A redirected request announces the page it lands on, not the one asked for.
+        _router->go(QStringLiteral("/giris"));
+        QCOMPARE(_bound.location, QStringLiteral("/"));
+        QCOMPARE(_bound.branch, 0);
+    }
+
+    // The tab stays the same here and only the query goes, which has to be announced as well.
+    void theCurrentTabTappedAgainReachesABinding() {
+        reach(AuthStatus::signedIn);
+        _router->goBranch(3);
+        _router->go(QStringLiteral("/vitrin?tarih=2026-03-02"));
+        QCOMPARE(_bound.location, QStringLiteral("/vitrin?tarih=2026-03-02"));
+        QCOMPARE(_bound.branch, 3);
+        _router->goBranch(3);
+        QCOMPARE(_bound.location, QStringLiteral("/vitrin"));
+        QCOMPARE(_bound.branch, 3);
+    }
+
+    // Nobody navigates when the session ends under an open page, so the signal is all that tells
+    // the interface to leave it.
+    void aSessionEndingUnderAPageReachesABinding() {
+        reach(AuthStatus::signedIn);
+        _router->push(QStringLiteral("/web?next=%2Frehber"));
+        QCOMPARE(_bound.location, QStringLiteral("/web?next=%2Frehber"));
+        _auth->inviteOnlyAnswered();
+        QCOMPARE(_bound.location, QStringLiteral("/giris"));
+        boundIsCurrent();
+    }
+
     void aLinkDuringStartWaitsOnTheLoadingPage() {
         _router->go(QStringLiteral("/takvim"));
         QCOMPARE(_router->location(), QStringLiteral("/yukleniyor"));
